The `--all` pictures exist so that two builds can be compared pixel by pixel, yet brickloom-screenshots leaves that comparison to the eye or to another program.

Add `--compare EARLIER_DIR`. Each picture taken is then checked against the one of the same name in that folder, which may be OUT_DIR itself. The output should say whether they match, and how many pixels differ and where, or that the size changed. For pictures of equal size, NAME-diff.png should show the differing pixels. Exit with 2 if a picture differs, and with 1 if one has no earlier counterpart. Runs without the option stay as they are.

The header comment says what `--all` is for: comparing two builds pixel by pixel. The tool does only the first half of that. `save` writes the picture, prints its path and returns, and the exit status at the end of `main` depends on `failed` alone, which `save` sets when a picture is null or cannot be written. If a build draws a dialog one pixel lower, the run still prints the same paths and returns 0, so the change is found only if someone looks for it.

The comparison belongs in `save`. Each picture passes through it with its file name, and the file name is what pairs a new picture with an earlier one. A separate pass over the two folders at the end would have to list files and guess which of them this run made, and an OUT_DIR used before can hold leftovers. In `save` the image is in memory and the name is known, so neither question arises.

I do not want to change the signature of `save` and pass a folder through every call. The file already keeps run-wide state in `failed`, so `compareDir` and `differs` can sit beside it in the unnamed namespace. An empty `compareDir` means that no comparison was asked for. In that case `save` loads no earlier picture and prints no extra line.

Order matters when EARLIER_DIR and OUT_DIR are the same folder, which is the handiest way to compare with the last run. If `save` wrote the new picture first and loaded the earlier one afterwards, it would compare the picture with itself and always report a match. I therefore load the earlier image before `image.save(path)`. The new picture still replaces the old one on disk, so such a run also becomes the baseline for the next one.

The two images can differ in format although they look alike. `grab` in the driver returns `Format_RGB32`, while an image read from a PNG has whatever format the reader picks, and a composed picture may carry transparency. `QImage` equality also takes the format into account. I convert both sides to `Format_ARGB32` first, so that opaque pixels get full alpha on both sides and transparent ones keep theirs. PNG is lossless, so the round trip through the file adds no differences of its own.

For a picture with changes I want a count, a bounding rectangle and something to look at. The count alone does not say whether a caption moved or a whole window changed colour. The rectangle gives the place, and NAME-diff.png shows it: the new picture is drawn at a quarter of its strength over white, with each differing pixel in pure red. A red area of the picture itself fades to pink, so it cannot be mistaken for a mark.

Take a 100 by 50 picture whose earlier version differs at (10, 20) and (12, 20). Today the run prints the path and this picture has no effect on the exit status. With the option, the path is followed by a line saying that it differs in 2 pixel(s), within 3x1 at 10,20, together with the path of the marked picture. If nothing else goes wrong, the run ends with 2. If the two versions are equal, the line says that it is the same as before and the status stays 0.

A change of size is a different case. If a picture is now 640 by 480 and was 640 by 470, matching pixels by position says little, because everything below an inserted row shifts. I report both sizes, count the picture as different and write no marked picture. Any marked picture left by an earlier comparison is removed at the start of `compare`, so a stale one cannot be taken for the current result.

A missing or unreadable earlier picture must not pass for a match. It probably happens when the earlier folder was filled without `--all` and the new run uses it. I treat it as a failure with a message on stderr, because the comparison that was asked for did not take place. The same holds if the marked picture cannot be written. This keeps the meanings apart: 1 says that the run did not do its job, 2 says that it did and found differences, and 1 wins when both are true. A script can then tell a broken run from a changed drawing.

The arguments need some care, since BUILD_DIR, EXAMPLE_MODEL and OUT_DIR are read by position as `args[1]` to `args[3]`. If `--compare` stood among them, it would be taken for a folder, so an index below 4 gets the usage text. So does a missing folder name, or one that starts with two dashes, because `--compare --all` is almost surely a forgotten folder. A folder that does not exist is refused before `mkpath` creates OUT_DIR. Otherwise a mistyped name would show only as a failure for each picture, and a new OUT_DIR named twice would be created and then look valid.

I compare exactly, with no tolerance. The stated purpose is pixel by pixel, and a threshold would hide the one-pixel shifts that such a comparison is meant to find. `steadyGrab` already waits for two equal grabs in a row, which should keep half-drawn windows out. A blinking text cursor could still produce a small difference, and the printed rectangle makes that easy to recognise.

A check should pin down a few things. Two runs of one build into the same folder, the second with `--compare` on that folder, should end with 0 if the drawing is stable. Altering one pixel of a stored picture should give a count of 1, a 1x1 rectangle at that point and status 2. Deleting a stored picture should give 1, and a run without the option should print the paths alone.

@@ -1,9 +1,13 @@
 // brickloom-screenshots: pictures of the real program as it draws now, taken on a private X server
 // (run it through tools/with-xserver.sh; `make screenshots` does). Writes main-menu.png and
 // work-area.png for the README; with --all also every dialog, for comparing two builds pixel by
-// pixel.
+// pixel. With --compare each picture is checked against the one of the same name in EARLIER_DIR
+// (which may be OUT_DIR itself); where they differ, NAME-diff.png in OUT_DIR marks the pixels.
 //
-// usage: brickloom-screenshots BUILD_DIR EXAMPLE_MODEL OUT_DIR [--all]
+// usage: brickloom-screenshots BUILD_DIR EXAMPLE_MODEL OUT_DIR [--all] [--compare EARLIER_DIR]
+//
+// Exits with 0 when all went well, 1 when something could not be taken or compared, and 2 when
+// a picture differs from the earlier one.
 
 #include "twips.h"
 
@@ -19,16 +23,71 @@
 const QString kFrame = QStringLiteral("^ Brickloom Win9 ");
 
 bool failed = false;
+bool differs = false;
+QString compareDir; // the earlier pictures; empty when there is nothing to compare with
+
+// Says how `image` differs from the `earlier` picture of the same name, and marks the differing
+// pixels in red over a faded copy of `image`.
+void compare(const QImage &image, const QImage &earlier, const QString &dir, const QString &name)
+{
+    const QString markedPath = QDir(dir).filePath(QFileInfo(name).completeBaseName() + QStringLiteral("-diff.png"));
+    QFile::remove(markedPath); // one from an earlier comparison would mislead
+    if (earlier.isNull()) {
+        std::fprintf(stderr, "brickloom-screenshots: no earlier %s to compare with\n", qPrintable(name));
+        failed = true;
+        return;
+    }
+    if (image.size() != earlier.size()) {
+        std::printf("  differs: now %dx%d, was %dx%d\n", image.width(), image.height(), earlier.width(), earlier.height());
+        differs = true;
+        return;
+    }
+    // One format for both: a picture read from a file need not have the format it was taken in.
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    if (now == before) {
+        std::printf("  same as before\n");
+        return;
+    }
+    differs = true;
+    QImage marked(now.size(), QImage::Format_ARGB32);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setOpacity(0.25);
+    painter.drawImage(QPoint(0, 0), now);
+    painter.end();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    std::printf("  differs in %d pixel(s), within %dx%d at %d,%d: %s\n", count, area.width(), area.height(),
+                area.x(), area.y(), qPrintable(markedPath));
+    if (!marked.save(markedPath)) {
+        std::fprintf(stderr, "brickloom-screenshots: could not write %s\n", qPrintable(markedPath));
+        failed = true;
+    }
+}
 
 void save(const QImage &image, const QString &dir, const QString &name)
 {
     const QString path = QDir(dir).filePath(name);
+    // Read before the new picture is written, which may replace it.
+    const QImage earlier = compareDir.isEmpty() ? QImage() : QImage(QDir(compareDir).filePath(name));
     if (image.isNull() || !image.save(path)) {
         std::fprintf(stderr, "brickloom-screenshots: could not take %s\n", qPrintable(name));
         failed = true;
         return;
     }
     std::printf("%s\n", qPrintable(path));
+    if (!compareDir.isEmpty())
+        compare(image, earlier, dir, name);
 }
 
 // Opens a window with `keys`, takes its picture with its frame, and closes it with `closer`.
@@ -52,14 +111,22 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fputs("usage: brickloom-screenshots BUILD_DIR EXAMPLE_MODEL OUT_DIR [--all]\n", stderr);
+    const auto compareAt = args.indexOf(QStringLiteral("--compare"));
+    compareDir = compareAt < 0 ? QString() : args.value(compareAt + 1);
+    const bool badCompare = compareAt >= 0
+        && (compareAt < 4 || compareDir.isEmpty() || compareDir.startsWith(QLatin1String("--")));
+    if (args.size() < 4 || badCompare) {
+        std::fputs("usage: brickloom-screenshots BUILD_DIR EXAMPLE_MODEL OUT_DIR [--all] [--compare EARLIER_DIR]\n", stderr);
         return 1;
     }
     const QString build = args[1];
     const QString model = QFileInfo(args[2]).absoluteFilePath();
     const QString out = args[3];
     const bool all = args.contains(QStringLiteral("--all"));
+    if (!compareDir.isEmpty() && !QDir(compareDir).exists()) {
+        std::fprintf(stderr, "brickloom-screenshots: no folder %s to compare with\n", qPrintable(compareDir));
+        return 1;
+    }
     QDir().mkpath(out);
 
     {
@@ -119,5 +186,7 @@
         painter.end();
         save(picture, out, QStringLiteral("work-area.png"));
     }
-    return failed ? 1 : 0;
+    if (failed)
+        return 1;
+    return differs ? 2 : 0;
 }
